The key filter of the name box is tested code by code, but birth dates are tested only through hand-picked examples. A date that a user can choose from an entry window's lists could therefore be judged wrongly without any test failing. Please have the tests judge every date that each body's window offers, both with a name and with the name left empty. They should also check the leap rule in every offered year, and check that each character the name box lets in is accepted as a name. A failure should say which data it concerns.

The header of this test file already shows the imbalance. It says that FilterNameKey is swept code by code over bands of ints, while the date cases pin down a leap rule and refuse unreadable text. Keys are therefore checked exhaustively and dates by example. Dates are the input with more ways to combine, so they deserve the same treatment.

The set of dates that a user can pick is finite and known. An entry window fills its day, month and year controls from DayListTexts, MonthListTexts and YearListTexts, and the year list depends on the body. The longest ranges start at 1900, and the one for Eris runs to 2040. That gives a natural boundary for a sweep: exactly the texts those three functions return, for each body in kAllBodies.

At present ValidateBirthDataTest takes one BirthCase, calls ValidateBirthData and compares the accepted flag, the message and focusName. That comparison is right, but it is tied to a parameter row. I want the same three checks for thousands of dates, and a second copy of them could drift from the first. So I move them into a function, ExpectVerdict, which takes the birth data and the expected message, and the parameterised test becomes a call to it.

A failure inside a sweep also needs more context than a failure in a named row. A row's name tells the reader which case broke, whereas a loop only gives a line number. Describe puts the name and the date into the failure text. It is called to the right of the streaming operator, which googletest evaluates only when the check fails, so passing dates do not pay for building that string.

For the expected results I need a rule that does not come from the code under test. A table with one entry per month gives the last accepted day in a common year and the message for later days. February has 28 and the wrong-date message. April, June, September and November have 30 and the thirty-first message. The other months have 31, and no offered day lies beyond that. In a leap year February gets one more day.

I could call IsLeapYear to decide about that extra day, but the sweep would then share any mistake in it with the validation, which probably uses the same function. I write the divisibility by four directly in the test instead. The file describes a rule that counts 1900 as leap, so the usual century exception must not creep into the expected values either.

Take 29 February 2040, which the Eris window offers. In the new sweep, 2040 divides by four without remainder, so the last day of February becomes 29 and the expected message is empty: the date must be accepted with focusName false. For 29 February 2039 the last day stays 28, so 29 is past it and the wrong-date message is expected. Under the present lines ValidateBirthDataTest checks such a date only if somebody has written a row for it.

The thirty-day months work in the same way. For 31 June 1972 the table gives 30 as the last day, so the expected message is kWrongThirtyFirst, while 30 June 1972 must be accepted. The distinction between kWrongThirtyFirst and kWrongDate matters because the two texts differ by only one space before the exclamation mark. A swapped message would be hard to notice by eye, and here it is compared in every offered year.

The header comment also promises that an empty name is reported before any date problem. The sweep can settle that cheaply: I judge each offered date a second time with an empty name and expect kEnterName with the focus moved. For 31 June 1972 without a name the answer must be kEnterName, not the message about the date. This covers valid and impossible dates alike.

A sweep has one weakness that a row does not have: it passes silently when it has nothing to iterate over. If YearListTexts returned an empty vector, the loops would finish without a single check. I therefore first assert the sizes of the three lists against kDaysInLongestMonth, kMonthCount and the count of OfferedYears. Inside the loop I also assert that each month text matches its table entry, so a reordered list cannot pair April with the limit for March.

The opposite problem is a flood of output. One broken rule could fail for hundreds of dates, and each would print up to three failures for each of the two names. I stop a body's sweep after the first date that fails. The tests are parameterised by BodyId and named with BodyText, so the other bodies still run and a failure shows whose window it concerns. The number of calls is moderate, a few hundred thousand small comparisons over all bodies, which should be acceptable for a unit test.

The leap test next to this checks single years, such as 1931 and 2002. I keep those checks and add one that goes through every year from the first to the last one offered by each body, expecting a leap year at each multiple of four years from 1900. It overlaps with the February part of the sweep on purpose. If the leap rule breaks, this test names the rule directly, while the sweep shows its effect on a verdict.

The other half of the entry window is the name box. FilterNameKey and ValidateBirthData are tested separately, and nothing in the checks on 'z' or 0xE9 ties one to the other. A character that the filter lets in should never lead to a refused name. So I go through the keys from space to 'z', skip those that come back as 0, and validate a one-character name for the rest with 12 May 1950. Key 'q' comes back as 'Q' and must be accepted, whereas key '7' comes back as 0 and is skipped. Backspace and Enter pass the filter too, but they insert nothing, so they stay outside the range. The count of 53, one space and two times 26 letters, guards against a filter that refuses everything.

I leave the suite of unreadable texts alone. Its comment says that the lists never hand those texts over, so they lie outside the sweep by definition and still need their own rows. The named rows also remain useful as readable examples, and no existing expectation becomes weaker. What I still rely on is that the validation treats all offered years alike. The header of the engine describes its order as name, then February, then the thirty-day months, with no limit on the year, so this should hold.

@@ -2,8 +2,10 @@
  * Tests how typed birth data and name-box keys are judged. ValidateBirthData returns a verdict
  * made of an accepted flag, a message and whether the focus moves to the name. The cases fix which
  * check wins: an empty name is reported before any date problem. The date cases pin down a leap
- * rule that counts 1900 as leap, and they refuse unreadable day, month or year text. FilterNameKey
- * is swept code by code over bands of ints, each band kept, capitalised, passed on or refused.
+ * rule that counts 1900 as leap, and they refuse unreadable day, month or year text. Every date
+ * that the lists of a body's entry window offer is judged too, with a name and without one.
+ * FilterNameKey is swept code by code over bands of ints, each band kept, capitalised, passed on or
+ * refused, and each character it lets into the name box must make an accepted name.
  * Expected messages come from the design oracle's constants.
  */
 #include "engine/validation.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design_oracle.h"
+#include "engine/bodies.h"
+#include "engine/vocabulary.h"
 
 namespace zel {
 namespace {
@@ -34,15 +40,25 @@
 
 class ValidateBirthDataTest : public testing::TestWithParam<BirthCase> {};
 
+// Names the data in a failed check, since a sweep judges many dates in one test.
+std::string Describe(const BirthData& birth) {
+    return "name \"" + birth.nameText + "\", date \"" + birth.dayText + " " + birth.monthText +
+           " " + birth.yearText + "\"";
+}
+
 // Acceptance follows from the expected message alone: the data is accepted exactly when the
 // message is empty, and focusName is set only for the enter-name message.
+void ExpectVerdict(const BirthData& birth, const std::string& message) {
+    const BirthDataVerdict verdict = ValidateBirthData(birth);
+    EXPECT_EQ(verdict.accepted, message.empty()) << Describe(birth);
+    EXPECT_EQ(verdict.message, message) << Describe(birth);
+    EXPECT_EQ(verdict.focusName, message == kEnterName)
+        << "only a missing name moves the focus; " << Describe(birth);
+}
+
 TEST_P(ValidateBirthDataTest, GivesTheMessageOfTheFirstFailingCheck) {
     const BirthCase& c = GetParam();
-    const BirthDataVerdict verdict = ValidateBirthData(c.birth);
-    EXPECT_EQ(verdict.accepted, std::string(c.message).empty());
-    EXPECT_EQ(verdict.message, c.message);
-    EXPECT_EQ(verdict.focusName, std::string(c.message) == kEnterName)
-        << "only a missing name moves the focus";
+    ExpectVerdict(c.birth, c.message);
 }
 
 // The four strings fill BirthData by brace initialisation in declaration order: name, day, month,
@@ -102,6 +118,62 @@
                     Row("April30", "ANNA", "30", "April", "1950", "")),
     [](const testing::TestParamInfo<BirthCase>& info) { return std::string(info.param.name); });
 
+// lastDay is the last accepted day in a common year; message refuses the days after it.
+struct MonthRule {
+    const char* month;
+    int lastDay;
+    const char* message;  // "" when the day list ends with the month
+};
+
+constexpr MonthRule kMonthRules[kMonthCount] = {
+    {"January", 31, ""},
+    {"February", 28, kWrongDate},
+    {"March", 31, ""},
+    {"April", 30, kWrongThirtyFirst},
+    {"May", 31, ""},
+    {"June", 30, kWrongThirtyFirst},
+    {"July", 31, ""},
+    {"August", 31, ""},
+    {"September", 30, kWrongThirtyFirst},
+    {"October", 31, ""},
+    {"November", 30, kWrongThirtyFirst},
+    {"December", 31, ""},
+};
+
+class OfferedDatesTest : public testing::TestWithParam<BodyId> {};
+
+// Judges every combination of the three lists of the body's entry window.
+TEST_P(OfferedDatesTest, AreRefusedOnlyPastTheEndOfTheMonthOrWithoutAName) {
+    const std::vector<std::string> days = DayListTexts();
+    const std::vector<std::string> months = MonthListTexts();
+    const std::vector<std::string> years = YearListTexts(GetParam());
+    // An empty or short list would leave dates unjudged without any failure.
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(kDaysInLongestMonth));
+    ASSERT_EQ(months.size(), static_cast<std::size_t>(kMonthCount));
+    ASSERT_EQ(years.size(), static_cast<std::size_t>(OfferedYears(GetParam()).Count()));
+
+    for (const std::string& year : years) {
+        // Written out rather than taken from IsLeapYear, which is under test itself.
+        const bool leap = std::stoi(year) % 4 == 0;
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            const MonthRule& rule = kMonthRules[m];
+            ASSERT_EQ(months[m], rule.month);
+            const int lastDay = rule.lastDay + (leap && months[m] == "February" ? 1 : 0);
+            for (const std::string& day : days) {
+                const bool pastTheEnd = std::stoi(day) > lastDay;
+                ExpectVerdict({"ANNA", day, months[m], year}, pastTheEnd ? rule.message : "");
+                ExpectVerdict({"", day, months[m], year}, kEnterName);
+                // The first wrong date tells enough; the rest would only flood the output.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, OfferedDatesTest, testing::ValuesIn(kAllBodies),
+    [](const testing::TestParamInfo<BodyId>& info) { return std::string(BodyText(info.param)); });
+
 // The lists never hand these over. They cannot be looked up, so they are
 // refused rather than accepted for a lookup that finds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +199,15 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1931));
     EXPECT_FALSE(IsLeapYear(2002));
+}
+
+// Counted from 1900, each fourth year is a leap year and the three between are not.
+TEST(LeapYearTest, HoldsInEveryOfferedYear) {
+    for (const BodyId body : kAllBodies) {
+        const YearRange years = OfferedYears(body);
+        for (int year = years.first; year <= years.last; ++year)
+            EXPECT_EQ(IsLeapYear(year), (year - 1900) % 4 == 0) << BodyText(body) << " " << year;
+    }
 }
 
 // --- Keys typed into the name box ------------------------------------------------
@@ -202,5 +283,17 @@
     EXPECT_EQ(FilterNameKey(0xE9).code, 0) << "e acute is no letter of the name box";
 }
 
+// Backspace and Enter pass the filter as well but insert nothing, so the sweep starts at space.
+TEST(NameBoxTest, EachCharacterLetInMakesAnAcceptedName) {
+    int letIn = 0;
+    for (int key = ' '; key <= 'z'; ++key) {
+        const int code = FilterNameKey(key).code;
+        if (code == 0) continue;
+        ++letIn;
+        ExpectVerdict({std::string(1, static_cast<char>(code)), "12", "May", "1950"}, "");
+    }
+    EXPECT_EQ(letIn, 1 + 26 + 26) << "the space, the capitals and the small letters";
+}
+
 }  // namespace
 }  // namespace zel
